The list's commands and its tooltip leave no trace of what they did. Ctrl+C without a selection, Ctrl+G on an empty list and F5 with nothing to read again all return silently, and so does a tooltip that decides not to show. When a command throws, nothing in this code records which command it was. Please give developers diagnostic output that tells which command ran, how it ended, why it did nothing, and why a tip was or was not shown. It must be silent by default, must not contain line text or search text, and must leave the commands' behaviour unchanged.

The commands on this list have several early exits, and each of them is silent. Copy returns when ItemIndex() is below 0, GoToLine returns when Count() is 0, and ReadAgain returns either when reload_.run is empty or when reload_.available says no. From the outside these cases look exactly like a shortcut that never reached the list. Someone who looks into "F5 does nothing" has to attach a debugger to find out whether the action fired at all.

Failures are only a little better off. The triggered handler runs the command inside Guarded, which passes anything thrown to the program's error display and returns normally. The display receives the exception but not the command that raised it. AddAction is the one place where every command passes with its shortcut still known, so that is where the command's name can be recorded.

The tooltip has the same problem in a smaller form. ShowTip joins two reasons in one condition: there is no row under the pointer, or the row is not cut at the edge. Both return false, so a tip that fails to appear does not tell which of the two decided it. When a tip does appear, nothing says how long the line was or how many lines the tip was broken into.

I use Qt's logging categories, because the file is built on Qt already and they bring their own switch. Both categories take QtWarningMsg as their default threshold, so debug messages stay off until a logging rule such as reader.list.*=true turns them on. Writing to stderr directly would put noise in front of every user. The status line is no place for this either, because the tools are meant to leave it alone.

I want two categories rather than one. Tooltip events come whenever the mouse rests over the rows, so with a shared category a short look at F3 would be buried in messages about rows that fit. With reader.list.command and reader.list.tip a developer can enable one alone, and the wildcard rule still covers both.

The command wrapper, RunTraced, writes a start message with the shortcut, the selected row and the row count, then runs the command. If the command throws, it writes that the command ended with an error and rethrows, so Guarded still receives the same exception and the error display works as before. I keep that message at debug level, because the user already gets the error through the display and a warning would report it twice. I identify the command by its shortcut rather than its menu text, since the text may be empty while a shortcut such as Ctrl+C is short and distinct.

The wrapper reads the list only before the command runs. Its final message uses just the shortcut name, which the handler holds as its own copy. That matters because a command can open a modal box and run an event loop for a long time, and the generic code should not assume more about the list afterwards than it must.

Take F5 when reload_.run is set but reload_.available returns false, with an empty list. Under the present lines, ReadAgain evaluates its single condition to true and returns, and there is no output at all. Under the new lines, with the command category enabled, the messages are "F5 starts: row -1 with 0 rows", "reload: there is nothing to read again" and "F5 ends". To tell the two causes apart I split the condition, keeping the order: run is checked first, and available is called only if run exists, exactly once as today.

Now take F3 after an earlier search for a three-letter text without case, in a list of 20 rows shown as GBK with row 4 selected, where the next match is row 9. Today last_ is updated and the selection moves, with no record of either. With the category on, the output between the start and end messages is "find: repeats the last search" and "find: 3 UTF-16 units in gbk without case down from row 4 to row 9". If the two row numbers are equal, the selection did not move, which is what a search without a match or a stopped search leaves behind. When box.Searched() is empty, the message says that no search was started.

The messages must not leak content. The files shown here may well be private, and debug output tends to get pasted into other places. So Copy reports the row, its length in bytes, the encoding's key and the length of the decoded text, and the search reports only the length of its text. Copy also counts U+FFFD characters, because Decode shows bytes that are no character of the encoding that way. A high count is a good hint that the list is shown in the wrong encoding, and it does not reveal the line.

Cost needs a thought, since a line may be very long. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so counting replacement characters in Copy or line breaks in the tip costs nothing in normal use. What remains when logging is off is an enabled check per message, a few integer reads and one QElapsedTimer start in ReadAgain. That is negligible next to opening a box or reading a file.

For ReadAgain I also record the row count before and after, and the elapsed milliseconds. The reload belongs to the owner, so I cannot say from here whether it shows its own errors or throws them; that probably depends on the callback. If it throws, the message with the counts is skipped and the wrapper's error message takes its place. Reading list_ after the reload assumes the list outlives that call, which is probably safe because the list's owner supplies the callback, but it is worth checking there.

The behaviour of the commands stays as it is. Copy still writes the clipboard first and then the primary selection where it is supported, Find and FindNext store last_ and searched_ under the same condition, and GoToLine still opens its box only for a non-empty list. In ShowTip, both split branches still return false, RowCut is still called only for a valid row, and the tip's text, place and width are untouched. Row numbers in the messages count from 0, with -1 for no selection, because those are the values the code works with.

A test could install a Qt message handler, enable both categories with QLoggingCategory::setFilterRules and trigger F5 with available returning false, then expect the reason between the start and end messages. A second case should let the reload callback throw and check that the error message names F5 and that the error handler still receives the exception. A third should copy a line with a recognisable text and check that the text appears in no message. Finally, with the default rules, the same commands should produce no output from these categories.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTextDocument>
@@ -25,6 +28,44 @@
 // How wide a tooltip's lines run: about 72 characters of the tooltip's font,
 // never more than two thirds of the screen.
 constexpr int kTipColumns = 72;
+
+// What the tools did, for whoever traces them: silent unless a logging rule
+// asks for it (QT_LOGGING_RULES="reader.list.*=true"). The tips have a
+// category of their own, since a resting mouse asks for one again and again.
+// The messages give rows (from 0; -1 for none), sizes and settings, never the
+// text of a line or of a search.
+Q_LOGGING_CATEGORY(CommandLog, "reader.list.command", QtWarningMsg)
+Q_LOGGING_CATEGORY(TipLog, "reader.list.tip", QtWarningMsg)
+
+// Runs the command of the shortcut `key`, telling when it starts and how it
+// ends; an error passes on to the caller. The list is not looked at once the
+// command has run.
+void RunTraced(const QString& key, const TListBox& list, const std::function<void()>& run) {
+  qCDebug(CommandLog).noquote() << key << "starts: row" << list.Items().ItemIndex() << "with"
+                                << list.Items().Count() << "rows";
+  try {
+    run();
+  } catch (...) {
+    qCDebug(CommandLog).noquote() << key << "ends with an error";
+    throw;
+  }
+  qCDebug(CommandLog).noquote() << key << "ends";
+}
+
+// Tells what a find box searched for and where the selection went from row
+// `before`; the same row twice: the selection did not move.
+void TraceSearch(const TListBox& list, std::int32_t before,
+                 const std::optional<FindQuery>& query) {
+  if (!query) {
+    qCDebug(CommandLog) << "find: no search was started";
+    return;
+  }
+  qCDebug(CommandLog) << "find:" << query->text.size() << "UTF-16 units in"
+                      << Info(list.TextEncoding()).key
+                      << (query->match_case ? "with case" : "without case")
+                      << (query->down ? "down" : "up") << "from row" << before << "to row"
+                      << list.Items().ItemIndex();
+}
 
 }  // namespace
 
@@ -76,7 +117,10 @@
   auto* action = new QAction(ProgramText(text), &list_);
   action->setShortcut(key);
   action->setShortcutContext(Qt::WidgetShortcut);
-  connect(action, &QAction::triggered, this, [run = std::move(run)] { Guarded([&] { run(); }); });
+  connect(action, &QAction::triggered, this,
+          [this, name = key.toString(), run = std::move(run)] {
+            Guarded([&] { RunTraced(name, list_, run); });
+          });
   list_.addAction(action);
   if (in_menu) menu_->addAction(action);
   return action;
@@ -102,16 +146,27 @@
 
 void ListTools::Copy() {
   const std::int32_t row = list_.Items().ItemIndex();
-  if (row < 0) return;
+  if (row < 0) {
+    qCDebug(CommandLog) << "copy: no row is selected";
+    return;
+  }
   const QString text = list_.LineText(row);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(text, QClipboard::Clipboard);
   if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+  // Many replacement characters hint at a list shown in the wrong encoding.
+  qCDebug(CommandLog) << "copy: row" << row << "of" << list_.Items().LineAt(row).size()
+                      << "bytes in" << Info(list_.TextEncoding()).key << "as" << text.size()
+                      << "UTF-16 units with" << text.count(QChar(0xFFFD))
+                      << "replacement characters; primary selection:"
+                      << clipboard->supportsSelection();
 }
 
 void ListTools::Find() {
+  const std::int32_t before = list_.Items().ItemIndex();
   FindBox box(list_, last_);
   box.Ask();
+  TraceSearch(list_, before, box.Searched());
   if (box.Searched()) {
     last_ = *box.Searched();
     searched_ = true;
@@ -119,14 +174,18 @@
 }
 
 void ListTools::FindNext(bool down) {
+  const std::int32_t before = list_.Items().ItemIndex();
   FindQuery query = last_;
   query.down = down;
   FindBox box(list_, query);
   if (searched_) {
+    qCDebug(CommandLog) << "find: repeats the last search";
     box.Repeat();
   } else {
+    qCDebug(CommandLog) << "find: nothing to repeat yet, asks";
     box.Ask();  // nothing to repeat yet: the user says what to look for
   }
+  TraceSearch(list_, before, box.Searched());
   if (box.Searched()) {
     last_ = *box.Searched();
     searched_ = true;
@@ -134,19 +193,44 @@
 }
 
 void ListTools::GoToLine() {
-  if (list_.Items().Count() == 0) return;
+  if (list_.Items().Count() == 0) {
+    qCDebug(CommandLog) << "go to line: the list is empty";
+    return;
+  }
+  const std::int32_t before = list_.Items().ItemIndex();
   GoToLineBox box(list_);
   box.Ask();
+  qCDebug(CommandLog) << "go to line: from row" << before << "to row"
+                      << list_.Items().ItemIndex();
 }
 
 void ListTools::ReadAgain() {
-  if (!reload_.run || (reload_.available && !reload_.available())) return;
+  if (!reload_.run) {
+    qCDebug(CommandLog) << "reload: the list's owner gave none";
+    return;
+  }
+  if (reload_.available && !reload_.available()) {
+    qCDebug(CommandLog) << "reload: there is nothing to read again";
+    return;
+  }
+  const std::int32_t before = list_.Items().Count();
+  QElapsedTimer timer;
+  timer.start();
   reload_.run();
+  qCDebug(CommandLog) << "reload:" << before << "rows before," << list_.Items().Count()
+                      << "rows after," << timer.elapsed() << "ms";
 }
 
 bool ListTools::ShowTip(QHelpEvent* event) {
   const std::int32_t row = list_.RowAt(event->pos());
-  if (row < 0 || !list_.RowCut(row)) return false;
+  if (row < 0) {
+    qCDebug(TipLog) << "no tip: no row at" << event->pos();
+    return false;
+  }
+  if (!list_.RowCut(row)) {
+    qCDebug(TipLog) << "no tip: row" << row << "is not cut";
+    return false;
+  }
   // Enough bytes for the characters the tip shows, whatever the encoding.
   const std::size_t bytes = 4 * static_cast<std::size_t>(kTipCharacters) + 4;
   const bool more = list_.Items().LineAt(row).size() > bytes;
@@ -160,6 +244,9 @@
   // exactly as its text is, spaces included, broken where TipText broke it.
   QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpacePre),
                      list_.viewport(), list_.VisualRect(row));
+  qCDebug(TipLog) << "tip: row" << row << "of" << list_.Items().LineAt(row).size() << "bytes,"
+                  << (more ? "its start decoded," : "decoded whole,")
+                  << tip.count(QLatin1Char('\n')) + 1 << "lines within" << width << "pixels";
   return true;
 }
 
